The fuzz target for update manifests carries more checking code than its checks need. Finding a top-level member named twice takes a whole hand-written parser handler, most of which only returns true. The rules for the priority, the reason and the local access are written as negated alternatives that have to be decoded before they can be trusted. The size used for an oversized body is spelled out twice. Please simplify this so that each rule reads directly. The target must keep aborting on exactly the same manifests as today, with no check dropped or loosened.

This target is only worth something if a reader can see that its checks are right, because an oracle with a mistake in it either aborts on good input or stays quiet on bad input. At present a fair share of the code is machinery around the checks. I want to reduce that machinery and leave the set of manifests that abort untouched.

The largest piece is `TopLevelNames`, a class derived from `nlohmann::json_sax`. That interface obliges it to override a callback for each kind of JSON token. Seven of those overrides, from `null` to `binary`, do nothing but return true. Four more only move `depth_` up or down. The one that matters is `key`, which inserts the name into `names_` when `depth_` is 1 and sets `twice` when the insertion fails.

The same library already offers this information in a smaller form. `nlohmann::json::parse` accepts a `parser_callback_t`, which receives the current depth, the event and the parsed value. For an event of type `key`, the depth is that of the enclosing object, so a name in the top-level object arrives with depth 1. The library therefore keeps the count that `depth_` keeps by hand, and the handler becomes a lambda with one condition.

The callback has to return true for every event, because returning false tells the parser to discard a value. I also keep the separate `std::set` of names. The parsed object cannot answer the question afterwards, since it holds each key once and a repeated name simply replaces the earlier value. The repetition is visible only while parsing is under way, which is why the check belongs in the callback.

Syntax errors need some care, because the comment promises that names read before such an error still count. Today `parse_error` returns false and a `catch` swallows whatever else is thrown. Passing false for the exceptions argument of `parse` makes the library stop and return a discarded value. By then the callback has already recorded the earlier names, so the promise holds and neither the override nor the `try` block is needed.

Take the body `{"priority":"critical","priority":"optional"}`. Now, `start_object` raises `depth_` to 1, the first `key` call inserts the name, the second fails to insert it, and the function returns true. With the callback, both names arrive as key events at depth 1, the second insertion fails, and the result is again true. For `{"platforms":{"version":1,"version":2}}` the repeated name sits at depth 2 in both versions, so the answer is false in both.

The callback form does have a cost: it builds a value tree that is then thrown away, while the SAX form builds none. I accept that. `check_metadata` asks about repeated names only after the reader has accepted the body and the size has been checked against `kMaxManifestBytes`, so the tree comes from at most 64 KiB of text. A fuzz target can afford that in exchange for losing a class.

The second piece is the block of member rules inside `check_metadata`. It mixes `found->critical_reason` as a truth value with `*found->critical_local_access` as a string, and it writes each rule except the bound on the priority index as "not this, or that". The reason appears in two separate conditions, one for its absence and one for its length. I move these rules into `check_members`, which takes a plain `UpdateMetadata` reference and the body size, so one level of optional disappears.

Inside that function the reason becomes a single branch. When it is present, its size must not exceed the body size. When it is absent, the priority must not be `Optional`, which is the rule that an optional update without a reason is no answer at all. The local access, when present, must be `blocked` or `read_only`. For a priority of `Optional` with the reason `fix` and no local access, both versions pass as long as the body has at least 3 bytes. For `Optional` with no reason, both versions abort.

These branches are equivalent to the negated forms because "not A, or B" fails only when A holds and B does not. The order in which the requirements run does shift slightly, with the reason's length now tested before the local access. That cannot be observed in the outcome, since any failed `require` aborts and none of the conditions has a side effect. The bound on the priority index stays first.

The third piece is small. Both readers are tested with the body padded to `desktop::kMaxManifestBytes + 1`, and that expression is written out at each call. I give it a name, `over_limit`, built on `padded_to`, which stays because the trailing white space check pads by a single byte instead. I considered one generic helper that takes the reader as an argument, but the two readers have different parameters, and a wrapper lambda for one of them would be longer than the call it replaces.

This is a fuzz target, so the inputs that matter for confirming the change are the ones sitting on its boundaries. I would run it over a body with a repeated top-level name, one with a repeated nested name, one that breaks off after a repeated name, and accepted manifests with and without a reason. Accepted bodies just below and exactly at the limit are useful too, because the single-byte padding check is skipped at the limit while the oversized check still runs. The entry point and both check functions keep their signatures, so nothing outside this code has to follow.

@@ -27,48 +27,29 @@
 
 // Whether the top-level object names a member twice, by a parser of its own: the names
 // read before any syntax error count.
-class TopLevelNames : public nlohmann::json_sax<nlohmann::json> {
-public:
+bool names_a_member_twice(std::string_view body) {
+    using Event = nlohmann::json::parse_event_t;
+    std::set<std::string> names;
     bool twice = false;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return ++depth_, true; }
-    bool end_object() override { return --depth_, true; }
-    bool start_array(std::size_t) override { return ++depth_, true; }
-    bool end_array() override { return --depth_, true; }
-    bool key(string_t& name) override {
-        if (depth_ == 1 && !names_.insert(name).second) twice = true;
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
-    }
-
-private:
-    int depth_ = 0;
-    std::set<std::string> names_;
-};
-
-bool names_a_member_twice(std::string_view body) {
-    TopLevelNames names;
-    try {
-        (void)nlohmann::json::sax_parse(body, &names);  // the names seen so far are what counts
-    } catch (const std::exception&) {
-        // Thrown only past the names already recorded.
-    }
-    return names.twice;
+    const nlohmann::json::parser_callback_t note_name = [&](int depth, Event event,
+                                                            nlohmann::json& parsed) {
+        if (depth == 1 && event == Event::key && !names.insert(parsed.get<std::string>()).second)
+            twice = true;
+        return true;  // nothing is filtered out
+    };
+    (void)nlohmann::json::parse(body, note_name, false);  // the names seen are what counts
+    return twice;
 }
 
 std::string padded_to(std::string_view body, std::size_t size) {
     std::string padded(body);
     padded.resize(size, ' ');
     return padded;
+}
+
+// The body with white space after it, one byte larger than any manifest may be.
+std::string over_limit(std::string_view body) {
+    return padded_to(body, desktop::kMaxManifestBytes + 1);
 }
 
 bool same(const std::optional<desktop::UpdateMetadata>& a,
@@ -78,27 +59,33 @@
            a->critical_local_access == b->critical_local_access;
 }
 
+// The rule of each member, in the metadata of an accepted manifest of `body_size` bytes.
+void check_members(const desktop::UpdateMetadata& found, std::size_t body_size) {
+    require(static_cast<std::size_t>(found.priority) < desktop::kUpdatePriorityNames.size());
+    if (const auto& reason = found.critical_reason) {
+        require(reason->size() <= body_size);
+    } else {
+        // An optional update without a reason is no answer at all.
+        require(found.priority != desktop::UpdatePriority::Optional);
+    }
+    if (const auto& access = found.critical_local_access) {
+        require(*access == "blocked" || *access == "read_only");
+    }
+}
+
 void check_metadata(std::string_view body) {
     const auto metadata = desktop::read_update_manifest(body);
     if (!metadata) return;
     require(body.size() <= desktop::kMaxManifestBytes);
     require(!names_a_member_twice(body));
-    if (const auto& found = *metadata) {
-        const auto priority = static_cast<std::size_t>(found->priority);
-        require(priority < desktop::kUpdatePriorityNames.size());
-        // An optional update without a reason is no answer at all.
-        require(found->priority != desktop::UpdatePriority::Optional || found->critical_reason);
-        require(!found->critical_local_access || *found->critical_local_access == "blocked" ||
-                *found->critical_local_access == "read_only");
-        require(!found->critical_reason || found->critical_reason->size() <= body.size());
-    }
+    if (*metadata) check_members(**metadata, body.size());
 
     // Trailing white space changes nothing until the body outgrows the limit.
     if (body.size() < desktop::kMaxManifestBytes) {
         const auto spaced = desktop::read_update_manifest(padded_to(body, body.size() + 1));
         require(spaced && same(*spaced, *metadata));
     }
-    require(!desktop::read_update_manifest(padded_to(body, desktop::kMaxManifestBytes + 1)));
+    require(!desktop::read_update_manifest(over_limit(body)));
 }
 
 void check_update(std::string_view body) {
@@ -106,8 +93,7 @@
     if (!update) return;
     // The updater never sees a manifest the gate would refuse.
     require(desktop::read_update_manifest(body).has_value());
-    require(!desktop::read_available_update(padded_to(body, desktop::kMaxManifestBytes + 1),
-                                            kCurrentVersion));
+    require(!desktop::read_available_update(over_limit(body), kCurrentVersion));
     if (!*update) return;
     const auto& offered = **update;
     // Only ever a newer release.
